The panel picture tests say they check frames LED by LED, but most of them look at much less: which rows hold a lit LED, where the text's left edge is, or how many LEDs are white. Text drawn with wrong or missing LEDs could pass them. The tests should compare the text's full shape under scrolling, blinking, the rainbow palette, flipping, striped backgrounds, rotation and the explicit panel style. They should also cover one picture object reused for changing looks and sizes. A shape mismatch should show the row that differs. Existing checks must stay at least as strict.

The introductory comment promises a check "LED by LED", yet the checks I am about to touch mostly reduce a frame to one small fact. `litRows()` answers whether a row holds at least one differing LED, the scrolling test finds the leftmost lit column, and the background test counts white LEDs. Each fact is useful, but none of them fixes which LEDs the text lights.

Scrolling shows the gap well. With a panel 32 LEDs wide at speed 0.5, the text moves 16 LEDs a second, so its left edge is near column 28 at 0.25 s and near column 12 at 1.25 s. The present check accepts any pair of edges that are 16 apart, give or take one. If the later frame had the right edge but garbled strokes behind it, `before - after - 16` would still be 0 and the test would pass.

The striped background has the same weakness. The loop counts LEDs that are exactly white and requires more than 20, while the others must stay at or below 85. A frame with 21 white LEDs scattered anywhere satisfies that, although it shows no readable letter. The count proves that something white is drawn, not that the text is.

I want one representation of a frame that is exact about position and indifferent to colour, because several comparisons are between frames whose colours differ on purpose. A list of strings does this: one string per row and one character per LED, `#` for lit and `.` for dark. `sketch()` builds it by comparing against a background colour, black by default, and `sketchWhere()` takes a predicate for the striped frame, where everything differs from black but the text alone is exactly white.

Comparing `QImage` values directly would be the obvious alternative, and it stays in place where the colours must match too. It cannot serve for a rainbow text against a solid one, and its failure output does not draw the LEDs. `QCOMPARE` on two `QStringList` values names the first index that differs and prints both strings, so a failure shows the row itself. That is why I prefer strings to a set of points, which would be just as exact but hard to read.

For scrolling I take a frame every quarter second from 0.25 s to 1.25 s. The edge has to lie within one LED of `before - 4 * quarter`, so the fourth round is exactly the old one-second check. Each frame is then laid over the previous one: if the edge went from 28 to 24, columns 0 to 27 of the new frame must equal columns 4 to 31 of the older one. The 4 columns that have just entered on the right are left out, since the older frame cannot know them.

Comparing neighbouring frames is better than comparing every frame with the first. The first frame holds only the few columns that have entered after 0.25 s, whereas by the last step a good part of the text is on the panel and gets compared. The edge bound still refers to the first frame, so rounding errors cannot add up unnoticed. A blank frame gives an edge of -1, which misses the bound in every round, so the column cut never runs with a nonsensical step.

The left-to-right case currently looks at a single LED, column 31 in row 4. After 0.25 s the text has moved 4 LEDs, so the whole right-hand half has to be dark, and I count the lit LEDs there. The old check stays in front of the new one.

For blinking, the present test samples 100.1 s and 100.5 s, and at the first it asks only for a frame that is not empty. One blink takes 0.8 s and 100 s is 125 whole blinks, so 100.3 s and 100.9 s fall in shown parts, while 100.7 s and 101.3 s fall in hidden ones. In the shown parts the sketch must equal that of the same look without blinking at the same moment, and in the hidden parts no LED may be lit. All these moments are at least 0.1 s away from a switch, so floating-point rounding plays no part.

Colours and orientation are separate axes, and each gets a shape check. A red text must light the same LEDs as the yellow one, and the rainbow text the same LEDs as the solid one. I compare the rainbow frame against black rather than against its corner, because six letters take up much of 32 columns and could reach the top-left LED. The F, which is already checked mirrored, is also checked upside down and with both options together, which amounts to a half turn.

For the large matrix, the explicit panel style is checked for its size and for being different from the averaged frame. A blank frame of the right size would meet both. I compare its sketch with one drawn directly by a fresh `PanelPicture`, and do the same for a matrix one row below `averagedFromRows` without naming a style. Together with the existing comparison at the threshold itself, that pins the switch from both sides.

`PanelPicture` documents that it keeps the last mask between frames, which makes a stale mask the likeliest mistake in it. One instance therefore draws a sequence in which the text, the panel or the size percentage changes from step to step, and every frame must match that of a fresh instance. Its mask must be empty before the first frame and afterwards have `textRows()` rows. The number of lit LEDs must equal the number of `litPoints`, which holds because these short texts fit on their panels whole and contain no colour glyph.

The rotation test renders an 8 by 32 matrix turned by 90 degrees and checks only the size and the rows. Turning the matrix should not change the picture, since the layout turns it when the LEDs are addressed, so I compare the sketch with the upright 32 by 8 panel. I add 270 degrees, which swaps the sides as well, and 180 degrees, which does not.

All of this has to hold for the program as it is. I rely only on what the render headers document and on what the present checks already assume, and I avoid exact glyph patterns, because those depend on the installed font. For that reason every expected shape is itself a rendered frame. A mistake that affects both frames of a pair alike is left to the row, colour and count checks, which stay.

@@ -2,9 +2,11 @@
  * Checks, LED by LED, the frames that matrixPicture draws for a matrix: the rows the text fills,
  * the colours that appear, how scrolling, blinking and flashing follow the time, and when the
  * averaged frame takes over. A test builds a look with still() or from the default look, renders
- * it, often through panel(), and reads the QImage back through litRows() and base() or compares it
- * with a second frame. The tests share no state, and the time is an argument, so they sample
- * moments of an animation without waiting for them.
+ * it, often through panel(), and reads the QImage back through litRows(), base() and sketch(), or
+ * compares it with a second frame. A sketch has one character per LED, so comparing two of them
+ * covers the text's whole shape, and a failure prints the row that differs. The tests share no
+ * state, and the time is an argument, so they sample moments of an animation without waiting for
+ * them.
  */
 #include "ledoutput.h"
 #include "livetext.h"
@@ -41,6 +43,46 @@
         }
     }
     return rows;
+}
+
+// Draws a frame as text, one string per row and one character per LED: '#' where isLit accepts the
+// LED's colour, '.' elsewhere. QCOMPARE on two such lists names the first row that differs and
+// prints it from both.
+template <typename IsLit> QStringList sketchWhere(const QImage& picture, IsLit isLit)
+{
+    QStringList rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        QString row;
+        for (int x = 0; x < picture.width(); ++x)
+            row.append(QLatin1Char(isLit(picture.pixel(x, y)) ? '#' : '.'));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The shape of the text whatever its colours: every LED that differs from the background, which is
+// black in the default look.
+QStringList sketch(const QImage& picture, QRgb background = qRgb(0, 0, 0))
+{
+    return sketchWhere(picture, [background](QRgb led) { return led != background; });
+}
+
+// Cuts `count` columns out of a sketch, from column `first` on.
+QStringList columns(const QStringList& rows, qsizetype first, qsizetype count)
+{
+    QStringList cut;
+    for (const QString& row : rows)
+        cut.append(row.mid(first, count));
+    return cut;
+}
+
+// How many LEDs of a sketch are lit; a blank frame gives 0.
+qsizetype litCount(const QStringList& rows)
+{
+    qsizetype lit = 0;
+    for (const QString& row : rows)
+        lit += row.count(QLatin1Char('#'));
+    return lit;
 }
 
 // Both ends are included, so span(8, 23) is 16 rows; a last below first gives an empty list.
@@ -153,6 +195,10 @@
         // level.
         const char lit[3] = { level(1.0), level(std::round(0.84 * 255) / 255), level(std::round(0.04 * 255) / 255) };
         QVERIFY(channels.contains(QByteArray(lit, 3)));
+        // The colour has no say in which LEDs are lit, so a red text has the same shape.
+        SignLook red = look;
+        red.textColor = SignColor { 1, 0, 0, 1 };
+        QCOMPARE(sketch(matrixPicture(LEDRenderer { red, {}, {} }, layout, 10)), sketch(picture));
     }
 
     // The scroll law moves the text by the panel's width times the speed each second, in LEDs.
@@ -162,31 +208,49 @@
         // A panel 32 LEDs wide at speed 0.5 moves 32 * 0.5 = 16 LEDs a second, the distance
         // checked below.
         look.speed = 0.5;
-        // Goes through the picture column by column, so the first differing LED lies in the
-        // leftmost lit column. A blank frame gives -1.
-        const auto leftEdge = [&](double t) {
+        const auto frameAt = [&](double t) {
             const QImage picture = panel(look, QSize(32, 8), t);
-            for (int x = 0; x < picture.width(); ++x) {
-                for (int y = 0; y < picture.height(); ++y) {
-                    if (picture.pixel(x, y) != base(picture))
-                        return x;
-                }
+            return sketch(picture, base(picture));
+        };
+        // The leftmost lit column over all rows. A blank frame gives -1.
+        const auto leftEdge = [](const QStringList& rows) {
+            qsizetype leftmost = -1;
+            for (const QString& row : rows) {
+                const qsizetype x = row.indexOf(QLatin1Char('#'));
+                if (x >= 0 && (leftmost < 0 || x < leftmost))
+                    leftmost = x;
             }
-            return -1;
+            return leftmost;
         };
-        const int before = leftEdge(0.25), after = leftEdge(1.25);
+        QStringList previous = frameAt(0.25);
+        const qsizetype before = leftEdge(previous);
         // After 0.25 s the text has moved 4 LEDs, so an edge that set out from column 32 is near
         // 28. The lower bound also rejects the -1 of a blank frame.
         QVERIFY2(before > 20 && before < 32, qPrintable(QString::number(before)));
-        // The two samples lie one second apart. The difference is taken as before minus after, so
-        // the text must move left; one LED either way is allowed for rounding to whole LEDs.
-        QVERIFY2(std::abs(before - after - 16) <= 1, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+        // Follows the text for one second in steps of a quarter, 4 LEDs each.
+        qsizetype edge = before;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const QStringList next = frameAt(0.25 + 0.25 * quarter);
+            const qsizetype after = leftEdge(next);
+            // The difference is taken as before minus after, so the text must move left; one LED
+            // either way is allowed for rounding to whole LEDs.
+            QVERIFY2(std::abs(before - after - 4 * quarter) <= 1,
+                qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+            // Moving by whole LEDs keeps the shape: apart from the columns that have just come in
+            // on the right, the frame is the previous one shifted by the step.
+            const qsizetype step = edge - after;
+            QCOMPARE(columns(next, 0, 32 - step), columns(previous, step, 32 - step));
+            previous = next;
+            edge = after;
+        }
         look.direction = ScrollDirection::leftToRight;
         const QImage entering = panel(look, QSize(32, 8), 0.25);
         // Makes sure some text has entered already; on a blank frame the check of the right-hand
         // LED would pass without proving anything.
         QVERIFY(litRows(entering, base(entering)).size() > 0);
         QVERIFY(entering.pixel(31, 4) == base(entering)); // comes in from the left
+        // Having moved only 4 LEDs, the text lights nothing in the right-hand half.
+        QCOMPARE(litCount(columns(sketch(entering, base(entering)), 16, 16)), qsizetype(0));
     }
 
     void keepsBlinkingPalettesMirrorAndFlash()
@@ -198,6 +262,13 @@
         // One blink takes 0.8 s and 100 s is 125 whole blinks, so 100.1 falls 0.1 s into the shown
         // part and 100.5 falls 0.5 s in, within the hidden part.
         QVERIFY(litRows(panel(look, QSize(32, 8), 100.5), qRgb(0, 0, 0)).isEmpty());
+        // While shown, the text is the whole steady text. 100.9 lies 0.1 s into the next blink.
+        const SignLook steady = still(QStringLiteral("HI"));
+        for (const double shown : { 100.1, 100.3, 100.9 })
+            QCOMPARE(sketch(panel(look, QSize(32, 8), shown)), sketch(panel(steady, QSize(32, 8), shown)));
+        // Likewise 101.3 lies 0.5 s into the next blink, so it is hidden again.
+        for (const double hidden : { 100.7, 101.3 })
+            QCOMPARE(litCount(sketch(panel(look, QSize(32, 8), hidden))), qsizetype(0));
 
         // Six letters spread the text over enough columns for several palette colours to show
         // along a single row.
@@ -210,6 +281,8 @@
         // The set also takes in the background from the gaps between strokes, so four entries
         // stand for at least three text colours.
         QVERIFY2(colours.size() >= 4, qPrintable(QString::number(colours.size())));
+        // The palette recolours the text's LEDs and lights no others.
+        QCOMPARE(sketch(banded), sketch(panel(still(QStringLiteral("HIHIHI")), QSize(32, 8), 10)));
 
         // An F looks different from its mirror image, unlike an H, so a mirror option without
         // effect cannot pass.
@@ -217,6 +290,16 @@
         SignLook mirrored = plain;
         mirrored.mirror = true;
         QCOMPARE(panel(mirrored, QSize(32, 8), 10), panel(plain, QSize(32, 8), 10).mirrored(true, false));
+
+        // An F also looks different upside down, so the same letter serves for the flip.
+        SignLook flipped = plain;
+        flipped.flipVertical = true;
+        QCOMPARE(sketch(panel(flipped, QSize(32, 8), 10)),
+            sketch(panel(plain, QSize(32, 8), 10).mirrored(false, true)));
+        // Both options together amount to a half turn; neither may cancel the other.
+        flipped.mirror = true;
+        QCOMPARE(sketch(panel(flipped, QSize(32, 8), 10)),
+            sketch(panel(plain, QSize(32, 8), 10).mirrored(true, true)));
 
         SignLook flashing = plain;
         flashing.finishEvent = FinishEvent::flash;
@@ -253,6 +336,10 @@
             }
         }
         QVERIFY(white > 20);
+        // The white LEDs are exactly those the text lights on a plain black sign: the stripes
+        // neither cover a part of it nor add to it.
+        const QStringList whiteLeds = sketchWhere(picture, [](QRgb led) { return led == qRgb(255, 255, 255); });
+        QCOMPARE(whiteLeds, sketch(panel(plain, QSize(32, 8), 10)));
         // The background's red is 1.0, which would reach 255 undimmed; 85 is a third of that.
         // Requiring more than 0 shows that the stripes are dimmed and not dropped.
         QVERIFY2(brightest > 0 && brightest <= 85, qPrintable(QString::number(brightest)));
@@ -268,6 +355,15 @@
         large.size = QSize(192, PanelPicture::averagedFromRows);
         QCOMPARE(matrixPicture(renderer, large, 10), averagedMatrixPicture(renderer, large.size, 10));
         QCOMPARE(matrixPicture(renderer, large, 10, LedFrameStyle::panel).size(), large.size);
+        // A blank frame would have the right size too, so the LEDs are compared with a frame drawn
+        // directly.
+        QCOMPARE(sketch(matrixPicture(renderer, large, 10, LedFrameStyle::panel)),
+            sketch(PanelPicture().draw(renderer, large.size, 10)));
+        // One row below the threshold the panel's own frame is still the automatic choice.
+        LedLayout shorter;
+        shorter.size = QSize(192, PanelPicture::averagedFromRows - 1);
+        QCOMPARE(sketch(matrixPicture(renderer, shorter, 10)),
+            sketch(PanelPicture().draw(renderer, shorter.size, 10)));
         // Shows that the explicit style is obeyed: were it ignored, both calls would return the
         // averaged frame.
         QVERIFY(matrixPicture(renderer, large, 10, LedFrameStyle::panel)
@@ -304,6 +400,43 @@
         const QImage picture = matrixPicture(LEDRenderer { still(QStringLiteral("HI")), {}, {} }, layout, 10);
         QCOMPARE(picture.size(), QSize(32, 8));
         QCOMPARE(litRows(picture, base(picture)), span(0, 7));
+        // The picture itself is not turned: it is the one an upright panel of that shape shows.
+        const SignLook look = still(QStringLiteral("HI"));
+        const QStringList upright = sketch(panel(look, QSize(32, 8), 10));
+        QCOMPARE(sketch(picture), upright);
+        // 270 degrees swaps the sides as 90 does, while 180 leaves them as they are.
+        layout.rotation = 270;
+        QCOMPARE(sketch(matrixPicture(LEDRenderer { look, {}, {} }, layout, 10)), upright);
+        layout.size = QSize(32, 8);
+        layout.rotation = 180;
+        QCOMPARE(sketch(matrixPicture(LEDRenderer { look, {}, {} }, layout, 10)), upright);
+    }
+
+    // A PanelPicture keeps its last mask, so a frame must not show what was drawn before it.
+    void reusedPictureFollowsTheLook()
+    {
+        struct Step
+        {
+            SignLook look;
+            QSize size;
+        };
+        const SignLook capitals = still(QStringLiteral("HI"));
+        const SignLook letter = still(QStringLiteral("F"));
+        SignLook half = capitals;
+        half.sizePercent = 50;
+        // Changes the text, the panel and the size percentage in turn, and ends where it began.
+        const QList<Step> steps { { capitals, QSize(32, 8) }, { letter, QSize(32, 8) }, { letter, QSize(64, 32) },
+            { capitals, QSize(64, 32) }, { half, QSize(64, 32) }, { capitals, QSize(32, 8) } };
+        PanelPicture reused;
+        QVERIFY(reused.mask().isEmpty());
+        for (const Step& step : steps) {
+            const LEDRenderer renderer { step.look, {}, {} };
+            const QStringList drawn = sketch(reused.draw(renderer, step.size, 10));
+            QCOMPARE(drawn, sketch(PanelPicture().draw(renderer, step.size, 10)));
+            QCOMPARE(reused.mask().height, PanelPicture::textRows(step.look, step.size.height()));
+            // These texts fit on their panels whole, so each lit point of the mask is one LED.
+            QCOMPARE(litCount(drawn), qsizetype(reused.mask().litPoints.size()));
+        }
     }
 };
 
